In the crypto code, the failure handling is repeated by hand. Argument checks for AES-256-CBC sit in the middle of the function that drives OpenSSL, and their returns each rebuild the same "failed:" prefix. The PBKDF2 argument checks and the base64 decoder also spell out their own prefix each time, and SHA-256 has its own copy of the clear-and-log steps for an OpenSSL failure. Please remove this repetition, so that the checks read as plain rules and the wording cannot drift. Results, error texts, log entries and the order of checks must stay exactly as they are.

I start with RunCipher, because most of the repetition is there. It first picks `what`, which is "AES-256-CBC encryption" or "AES-256-CBC decryption", and then makes five argument checks before it creates the cipher context. Each of those checks returns `CryptoResult::Failure(std::string(what) + " failed: ...")`. The out-of-memory, set-up and bad-padding returns build the same prefix again and pass it to `OpenSslFailure`.

The effect is that the rules are hard to see. The key check is one comparison, but its return spans two lines of concatenation, and only the end of that expression says what is wrong. The reader also has to get through all five checks before reaching the first OpenSSL call. The function therefore does two jobs, judging arguments and running the cipher, and the first job hides the second.

The same pattern appears outside the cipher. `Pbkdf2HmacSha1` writes "PBKDF2 failed: " in three argument checks, and `Base64Decode` writes "base64 decoding failed: " in three returns. These are string literals that have to agree with each other by care alone. A later check with a slightly different prefix would compile and run, and the log would simply become less uniform.

`Sha256` repeats behaviour rather than wording. When `EVP_Digest` fails, it calls `ERR_clear_error`, logs "Crypto: SHA-256 failed inside OpenSSL" and returns an empty vector. `OpenSslFailure` already clears the error queue and then goes through `CryptoResult::Failure`, which puts "Crypto: " in front of the text it logs. The only real difference is that `Sha256` returns `Bytes` instead of a `CryptoResult`.

For the wording I want one function that joins an operation and a reason. `FailureText` returns the operation, then " failed: ", then the reason. `Refuse` passes that text to `CryptoResult::Failure`, which suits the checks made in our own code. OpenSSL failures keep using `OpenSslFailure` and hand it a `FailureText`, so it stays obvious at the call which failures clear the error queue.

I considered giving `OpenSslFailure` the two parts directly, so that it would mirror `Refuse`. That does not fit the SHA-256 message, which reads "failed inside OpenSSL" with no colon and no separate reason. Forcing it into two parts would either change the text or need a special case. Leaving `OpenSslFailure` with a complete string keeps it usable for both forms.

For the cipher I move the five checks into `CipherArgumentProblem`, which returns the reason as a string, or an empty string when the arguments are acceptable. This follows the convention of `CryptoResult::error`, which is documented as empty when the result is ok. `RunCipher` then asks once, and a non-empty answer goes to `Refuse` together with `what`. Returning a `CryptoResult` from the checks would work too, but a successful result with no bytes is a confusing way to say that nothing is wrong.

The order of the checks matters, since an input can break several rules and only the first is reported. I keep the sequence of key, IV, maximum input size, ciphertext length and unpadded plaintext length. A call with a wrong key size and a wrong IV size therefore still complains about the key. All five checks also still run before `EVP_CIPHER_CTX_new`, so no context is allocated for arguments that are going to be refused.

Take an encryption with a key of 5 bytes and a valid IV. Today the first check concatenates the whole sentence and returns "AES-256-CBC encryption failed: the key must be 32 bytes, got 5". With the new code, `CipherArgumentProblem` returns "the key must be 32 bytes, got 5", and `FailureText` puts "AES-256-CBC encryption failed: " in front of it. The resulting string is the same character for character, and it is logged once, because only `Refuse` reaches `CryptoResult::Failure`.

Empty input is the case where a careless rewrite of the block check would go wrong. Decrypting zero bytes with `AesPadding::Pkcs7` must be refused, although 0 is a whole number of blocks, while the same call with `AesPadding::None` must be let through. I carry the condition over unchanged, including the `input.empty()` part. The first call gives the reason "the ciphertext is 0 bytes, not a whole number of blocks (truncated or damaged)", and the second gives an empty reason and proceeds to OpenSSL.

In the decoder, the text "Zm9" has length 3 and fails the first check. Both before and after, the error is "base64 decoding failed: length 3 is not a multiple of 4". The text "Zh==" gets as far as the last check, because h has the value 33 and leaves a 1 in the four spare bits. That error stays "base64 decoding failed: non-zero bits before the padding". The two numbers in these messages, the length and the character position, are formatted with `std::to_string` as they are now.

`FailureText` and `Refuse` take `std::string_view` parameters, and some reasons are temporary strings made by concatenation. That is safe, because a temporary lives until the end of the full expression, and `FailureText` copies both parts into its own string before it returns. Nothing stores a view beyond the call. In `Sha256`, the failed result is a temporary as well, and taking its `bytes` member yields the empty vector that the function returns today.

Callers should notice nothing. The player's cipher code passes on the results of encryption and decryption, and the existing tests look for parts of messages such as "IV must be 16 bytes" and "key must be 32 bytes". Both phrases remain intact inside a single reason string. The new helpers have no use outside this code, so they belong beside `OpenSslFailure`, and the public declarations can stay as they are. One comment needs care: the note about the cast to int has to say that the cast happens in `RunCipher`, since the check no longer sits in the same function.

A test for this should compare complete error strings instead of fragments, because the prefix is exactly what moves. I would pin one refused key size for each cipher direction, a wrong key size combined with a wrong IV size to fix the order, and empty ciphertext under both padding modes. Zero iterations for PBKDF2 and the two base64 inputs above cover the other operations. A `LogCapture` around one refusal should count exactly one error entry. The OpenSSL allocation failures are hard to provoke in a test, so for those I rely on reading the code.

@@ -20,6 +20,19 @@
 namespace engine {
 namespace {
 
+// Words a failure as "<operation> failed: <reason>", so that call sites supply only the two parts.
+std::string FailureText(std::string_view operation, std::string_view reason) {
+    std::string text(operation);
+    text += " failed: ";
+    text += reason;
+    return text;
+}
+
+// For arguments and input that our own checks turn down; OpenSSL's error queue is not involved.
+CryptoResult Refuse(std::string_view operation, std::string_view reason) {
+    return CryptoResult::Failure(FailureText(operation, reason));
+}
+
 // OpenSSL keeps a per-thread error queue; a failure we report ourselves must not leave stale entries
 // behind for the next caller on this thread to trip over.
 CryptoResult OpenSslFailure(std::string error) {
@@ -43,38 +56,42 @@
 // Input lengths go to OpenSSL as int; leave room for one padding block on top.
 constexpr size_t kMaxCipherInput = static_cast<size_t>(INT_MAX) - 2 * kAesBlockSize;
 
-// Checks the arguments first, then does set-up, update and final in the order OpenSSL requires.
-CryptoResult RunCipher(bool encrypt, ByteSpan input, ByteSpan key, ByteSpan iv, AesPadding padding) {
-    const char* what = encrypt ? "AES-256-CBC encryption" : "AES-256-CBC decryption";
+// Says why the arguments must not reach OpenSSL; empty when they are fine. Only the first problem
+// is reported.
+std::string CipherArgumentProblem(bool encrypt, ByteSpan input, ByteSpan key, ByteSpan iv,
+                                  AesPadding padding) {
     // EVP_CipherInit_ex takes bare pointers and reads 32 key bytes and 16 IV bytes whatever the
     // spans hold, so both sizes must be checked before it.
     if (key.size() != kAes256KeySize)
-        return CryptoResult::Failure(std::string(what) + " failed: the key must be 32 bytes, got " +
-                                     std::to_string(key.size()));
+        return "the key must be 32 bytes, got " + std::to_string(key.size());
     if (iv.size() != kAesBlockSize)
-        return CryptoResult::Failure(std::string(what) + " failed: the IV must be 16 bytes, got " +
-                                     std::to_string(iv.size()));
-    // Must come before the cast to int in the update call, which would otherwise turn a huge size
-    // into a wrong or negative length.
-    if (input.size() > kMaxCipherInput)
-        return CryptoResult::Failure(std::string(what) + " failed: input too large");
+        return "the IV must be 16 bytes, got " + std::to_string(iv.size());
+    // Must come before the cast to int in RunCipher's update call, which would otherwise turn a
+    // huge size into a wrong or negative length.
+    if (input.size() > kMaxCipherInput) return "input too large";
     // Padded ciphertext has at least one block, so empty input is refused with Pkcs7 but passes
     // with None. A 47-byte ciphertext leaves 15 over and is refused in either mode.
     const bool wholeBlocks = input.size() % kAesBlockSize == 0;
     if (!encrypt && (!wholeBlocks || (padding == AesPadding::Pkcs7 && input.empty())))
-        return CryptoResult::Failure(std::string(what) + " failed: the ciphertext is " +
-                                     std::to_string(input.size()) +
-                                     " bytes, not a whole number of blocks (truncated or damaged)");
+        return "the ciphertext is " + std::to_string(input.size()) +
+               " bytes, not a whole number of blocks (truncated or damaged)";
     // OpenSSL would report a partial block only in the final step, where the message blames the
     // key or the data.
     if (encrypt && padding == AesPadding::None && !wholeBlocks)
-        return CryptoResult::Failure(std::string(what) +
-                                     " failed: without padding the plaintext must be whole 16-byte blocks");
+        return "without padding the plaintext must be whole 16-byte blocks";
+    return {};
+}
+
+// Checks the arguments first, then does set-up, update and final in the order OpenSSL requires.
+CryptoResult RunCipher(bool encrypt, ByteSpan input, ByteSpan key, ByteSpan iv, AesPadding padding) {
+    const char* what = encrypt ? "AES-256-CBC encryption" : "AES-256-CBC decryption";
+    const std::string problem = CipherArgumentProblem(encrypt, input, key, iv, padding);
+    if (!problem.empty()) return Refuse(what, problem);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return OpenSslFailure(std::string(what) + " failed: out of memory");
+    if (!ctx) return OpenSslFailure(FailureText(what, "out of memory"));
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return OpenSslFailure(std::string(what) + " failed: cipher set-up");
+        return OpenSslFailure(FailureText(what, "cipher set-up"));
     // OpenSSL pads by default, so None has to switch it off before any data goes in.
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding == AesPadding::Pkcs7 ? 1 : 0);
 
@@ -91,7 +108,7 @@
     // plaintext reaches the caller.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
         // Only decryption with padding can fail here: the last block's padding did not check out.
-        return OpenSslFailure(std::string(what) + " failed: bad padding (wrong key or damaged data)");
+        return OpenSslFailure(FailureText(what, "bad padding (wrong key or damaged data)"));
     }
     out.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
     return CryptoResult::Success(std::move(out));
@@ -151,11 +168,8 @@
     unsigned int size = 0;
     // EVP_Digest fails only when OpenSSL cannot allocate; log it and hand back no digest.
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
-        size != kSha256Size) {
-        ERR_clear_error();
-        Log::Error("Crypto: SHA-256 failed inside OpenSSL");
-        return {};
-    }
+        size != kSha256Size)
+        return OpenSslFailure("SHA-256 failed inside OpenSSL").bytes;  // a failed result has no bytes
     return digest;
 }
 
@@ -164,12 +178,13 @@
 }
 
 CryptoResult Pbkdf2HmacSha1(ByteSpan password, ByteSpan salt, int iterations, size_t length) {
-    if (iterations < 1) return CryptoResult::Failure("PBKDF2 failed: iterations must be at least 1");
-    if (length < 1) return CryptoResult::Failure("PBKDF2 failed: output length must be at least 1");
+    constexpr std::string_view kWhat = "PBKDF2";
+    if (iterations < 1) return Refuse(kWhat, "iterations must be at least 1");
+    if (length < 1) return Refuse(kWhat, "output length must be at least 1");
     // All three sizes are cast to int below, so they are bounded before that and before `out` is
     // allocated.
     if (password.size() > INT_MAX || salt.size() > INT_MAX || length > INT_MAX)
-        return CryptoResult::Failure("PBKDF2 failed: input or output too large");
+        return Refuse(kWhat, "input or output too large");
     Bytes out(length);
     // OpenSSL wants a char pointer; an empty password still needs a valid one.
     static const char kEmpty = 0;
@@ -222,9 +237,9 @@
 }
 
 CryptoResult Base64Decode(std::string_view text) {
+    constexpr std::string_view kWhat = "base64 decoding";
     if (text.size() % 4 != 0)
-        return CryptoResult::Failure("base64 decoding failed: length " + std::to_string(text.size()) +
-                                     " is not a multiple of 4");
+        return Refuse(kWhat, "length " + std::to_string(text.size()) + " is not a multiple of 4");
     size_t padding = 0;
     // Counts two at most. In "Z===" the third '=' stays among the data characters and is refused
     // there.
@@ -241,8 +256,7 @@
     for (size_t i = 0; i < dataChars; ++i) {
         const int8_t v = kBase64Table[static_cast<uint8_t>(text[i])];
         if (v < 0)
-            return CryptoResult::Failure("base64 decoding failed: invalid character at position " +
-                                         std::to_string(i));
+            return Refuse(kWhat, "invalid character at position " + std::to_string(i));
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         // For "Zg==", Z is 25 and g is 32, so acc is 1632 with 12 bits. The top 8 give 102, the
@@ -254,7 +268,7 @@
     }
     // With one '=' 2 bits are left over, with two '=' 4 bits; a standard encoder writes them as zero.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return CryptoResult::Failure("base64 decoding failed: non-zero bits before the padding");
+        return Refuse(kWhat, "non-zero bits before the padding");
     return CryptoResult::Success(std::move(out));
 }
 
